The code that copies and paints rows of pixels works at two scales at once. Rows come from scan lines through reinterpret_cast, offsets into them are in pixels, but copy lengths are in bytes, spelled as a pixel count times a bare 4. A forgotten factor or cast would silently leave part of a row unwritten or run past its end. Row access when resizing, in PaintPicture and in the copy made for a shared image should be in whole pixels throughout, with each row knowing its own width. The resulting pixels and signals must stay as they are.

The places that move whole rows of pixels all use the same C idiom. A row pointer comes from scanLine or constScanLine, which return bytes, so PaintPicture and paintedCopy cast it to a quint32 pointer. The copy itself is a std::memcpy whose length is size_t(n) * 4. The 4 is the size of an RGB32 pixel, but nothing in the code says so, and the reader has to recognise it again at each copy.

The weakness is that positions and lengths use different units inside one call. In paintRow the expression under + after advances by pixels because the pointer is typed, while the length beside it, size_t(pixelWidth() - after) * 4, is in bytes. Leaving out the factor still compiles and copies a quarter of the span. In the separate-row case the remainder would then be uninitialised memory, which is a hard fault to trace back from a picture.

resizePixels shows the other half of the problem. It passes the raw uchar pointers straight to std::memcpy, so there even the pointers are in bytes. Its single copy starts at column 0, which hides the difference. Anyone who later wants to start at another column has to remember to scale the offset too, although the similar code in paintRow must not scale it.

I want a row to be a value that carries its element type and its width, and std::span is exactly that. The file already relies on C++20, because Stroke::Pen defaults its operator==, so the header brings no new language requirement. Two small helpers in the anonymous namespace, pixelRow and writablePixelRow, hold the only casts. Everything after them counts in pixels.

I keep the two helpers under different names instead of overloading one name on const. scanLine detaches a shared QImage and constScanLine does not, and paintedCopy exists precisely to avoid that detaching copy. With an overload, passing a non-const m_image merely to read it would pick the writing version without any sign at the call. Different names make the expensive choice visible, and the comment on writablePixelRow says what it may cost.

A lighter alternative is to keep raw pointers and replace std::memcpy with std::copy_n. That removes the factor 4, but the width would still travel separately from the pointer, and the casts would stay scattered. Another is a named constant for the pixel size, which explains the number but leaves the mixed units in place. Spans deal with both at about the same length of code.

With std::ranges::copy the source range supplies the length, so each copy names what is copied and where it begins. For trivially copyable elements in contiguous memory, standard libraries normally turn this into one block move, so I expect no cost per pixel. The surface benchmark already paints a full canvas through PaintPicture with a chosen operation, and it is the right place to confirm that expectation.

Take resizePixels growing a 100 x 50 surface to 120 x 40. keepWidth is 100 and keepHeight is 40. The present loop copies size_t(100) * 4, that is 400 bytes, for each of 40 rows. The new loop takes first(100) of each old row and copies those 100 pixels to the start of the new row. The same pixels land in the same places, and columns 100 to 119 are not written by either loop.

For PaintPicture, take a canvas 10 pixels wide and a painted span with first 3 and count 4, going into a separate output row. Today the code copies 12 bytes at the start, computes after as 7, and copies another 12 bytes from column 7. With spans, under.first(3) covers columns 0 to 2 and under.subspan(7) covers columns 7 to 9. The target is out.subspan(3, 4), columns 3 to 6, so the three parts still make up the whole row.

The boundary cases need a check because span operations have preconditions. If the painted span reaches the right edge, after equals the row width, and subspan at exactly the size is allowed and gives an empty range. If first is 0, under.first(0) is empty as well. StretchMap leaves out destination pixels outside the surface and pixels that map outside the source, so the subspans of the canvas row and of the source row stay within their widths.

paintRow must still work when out and under are the same row, which is how the in-place loop calls it. Spans have no equality operator, so the test compares their data() pointers, and I store the result in separateRows because it is needed twice. In place, no copy between the two rows happens, so no range is ever copied onto itself. The gathered blit still receives the old pixels first when the rows are separate, because it combines with what its output already holds.

Inside paintRow I also nest the SRCCOPY test under the isIdentity test. At present isIdentity is asked in two consecutive conditions, and srcRow + columns.source(0) is written out in both branches. Once that run of source pixels is a span of its own, it is natural to form it once and then choose between a plain copy and blitRowInto. The three outcomes are selected by the same conditions as before. The blit kernels take pointers and an int count, so they receive data() and columns.count().

paintedCopy is a template on the type of paintRow, so the lambda can take spans without any change to its declaration. Its rowBytes variable goes away, since a row outside the painted range is copied as a whole span. The in-place loop gets one writable row and passes it for both parameters, where the second converts to a span of const pixels. Since std::memcpy no longer has a use here, cstring gives way to algorithm and span.

No caller should notice anything, so tests should pin down pixels, not structure. I would check a resize that grows one side and shrinks the other, and a PaintPicture onto part of a canvas while a copy of Image() is held, so that the pixels are shared. That second case is worth running with SRCCOPY, with SRCINVERT and with a mirrored width, comparing the columns on both sides of the span as well. Repeating it on an unshared canvas should give the same picture, because both routes go through the same paintRow.

@@ -20,13 +20,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace {
 
 // 96 dots per inch, so that a point of Font is 4/3 of a pixel (20 twips).
 constexpr int DotsPerMeter = 3780;
+
+// Row y of an RGB32 image as its pixels, for reading. Positions and lengths within a row are
+// counted in pixels, never in bytes.
+std::span<const quint32> pixelRow(const QImage &image, int y)
+{
+    return { reinterpret_cast<const quint32 *>(image.constScanLine(y)), size_t(image.width()) };
+}
+
+// The same for writing. As with scanLine(), an image whose pixels are shared is copied first, so
+// a row that is only read should come from pixelRow().
+std::span<quint32> writablePixelRow(QImage &image, int y)
+{
+    return { reinterpret_cast<quint32 *>(image.scanLine(y)), size_t(image.width()) };
+}
 
 QPoint toPixels(double x, double y)
 {
@@ -125,8 +140,10 @@
     // first 40 rows, and columns 100..119 keep the back colour.
     const int keepWidth = std::min(widthPixels, pixelWidth());
     const int keepHeight = std::min(heightPixels, pixelHeight());
-    for (int y = 0; y < keepHeight; ++y)
-        std::memcpy(grown.scanLine(y), m_image.constScanLine(y), size_t(keepWidth) * 4);
+    for (int y = 0; y < keepHeight; ++y) {
+        const std::span<const quint32> kept = pixelRow(m_image, y).first(size_t(keepWidth));
+        std::ranges::copy(kept, writablePixelRow(grown, y).begin());
+    }
     m_image = grown;
     // A stroke's masks cover the old size, so the stroke cannot carry over.
     endStroke();
@@ -464,31 +481,39 @@
         return;
     }
     const auto blit = RasterOp::BlitOperation::make(op, m_fillColor);
-    const int first = columns.first();
-    const int count = columns.count();
+    // The painted span of a canvas row, and the first column after it.
+    const size_t first = size_t(columns.first());
+    const size_t count = size_t(columns.count());
+    const size_t after = first + count;
     // Paints row j of the picture into `out`, combining it with `under`, the
     // same canvas row before painting (the two are one row when painting in
-    // place).
-    const auto paintRow = [&](quint32 *out, const quint32 *under, int j) {
-        const auto *srcRow = reinterpret_cast<const quint32 *>(src.constScanLine(rows.source(j)));
+    // place). Both are whole canvas rows.
+    const auto paintRow = [&](std::span<quint32> out, std::span<const quint32> under, int j) {
+        const std::span<const quint32> srcRow = pixelRow(src, rows.source(j));
+        const std::span<quint32> target = out.subspan(first, count);
+        const std::span<const quint32> before = under.subspan(first, count);
+        const bool separateRows = out.data() != under.data();
         // A separate output row must be written in full: the columns on either side of the painted
         // span are copied from the old row, so no uninitialised pixel is left.
-        if (out != under) {
-            std::memcpy(out, under, size_t(first) * 4);
-            const int after = first + count;
-            std::memcpy(out + after, under + after, size_t(pixelWidth() - after) * 4);
+        if (separateRows) {
+            std::ranges::copy(under.first(first), out.begin());
+            std::ranges::copy(under.subspan(after), out.subspan(after).begin());
         }
-        if (columns.isIdentity() && op == RasterOp::SRCCOPY) {
-            std::memcpy(out + first, srcRow + columns.source(0), size_t(count) * 4);
-        } else if (columns.isIdentity()) {
-            RasterOp::blitRowInto(
-                out + first, srcRow + columns.source(0), under + first, count, blit);
+        if (columns.isIdentity()) {
+            // One run of source pixels, in order.
+            const auto run = srcRow.subspan(size_t(columns.source(0)), count);
+            if (op == RasterOp::SRCCOPY)
+                std::ranges::copy(run, target.begin());
+            else
+                RasterOp::blitRowInto(
+                    target.data(), run.data(), before.data(), columns.count(), blit);
         } else {
-            // The gathered blit combines with what `out` already holds, so the old pixels are put
-            // there first.
-            if (out != under)
-                std::memcpy(out + first, under + first, size_t(count) * 4);
-            RasterOp::blitRowGathered(out + first, srcRow, columns.sources(), count, blit);
+            // The gathered blit combines with what `target` already holds, so the old pixels are
+            // put there first.
+            if (separateRows)
+                std::ranges::copy(before, target.begin());
+            RasterOp::blitRowGathered(
+                target.data(), srcRow.data(), columns.sources(), columns.count(), blit);
         }
     };
     QImage painted;
@@ -501,7 +526,7 @@
         m_image = painted;
     } else {
         for (int j = 0; j < rows.count(); ++j) {
-            auto *row = reinterpret_cast<quint32 *>(m_image.scanLine(rows.first() + j));
+            const std::span<quint32> row = writablePixelRow(m_image, rows.first() + j);
             paintRow(row, row, j);
         }
     }
@@ -525,14 +550,13 @@
         return out;
     out.setDotsPerMeterX(m_image.dotsPerMeterX());
     out.setDotsPerMeterY(m_image.dotsPerMeterY());
-    const size_t rowBytes = size_t(m_image.width()) * 4;
     for (int y = 0; y < m_image.height(); ++y) {
-        auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
-        const auto *under = reinterpret_cast<const quint32 *>(m_image.constScanLine(y));
+        const std::span<quint32> row = writablePixelRow(out, y);
+        const std::span<const quint32> under = pixelRow(m_image, y);
         if (y >= firstRow && y < firstRow + rowCount)
             paintRow(row, under, y - firstRow);
         else
-            std::memcpy(row, under, rowBytes);
+            std::ranges::copy(under, row.begin());
     }
     return out;
 }
